In the writer's refusal tests, most cases break the graph by putting a value into the root object's single member. Each one spells out the whole path to that slot. The two cases that need a stricter declared type also repeat the same steps: they register a second class, create an object of it and link that object from the root. This hides the one detail that makes each case bad. Please remove the repetition so that each case shows mainly its own fault. Case names, spoiled graphs and expected message fragments must stay the same.

Each entry in `cases` carries a `spoil` lambda that turns a good graph into one the writer must refuse. Eight of these lambdas contain the same left-hand side, `g.node(g.root()).values[0]`, and assign something to it. That expression says where the bad value goes, which is the same in all eight entries. What differs is the value on the right, or the nodes built just before it, and that is what a reader looks for. In the short entries, such as the invalid UTF-8 one, the path to the slot takes more room than the fault.

Two entries repeat more than that. The one for a string in a primitive array's slot and the one for a class type without a library both register class "D" of library "L" with one member, add an object of it with one value, wrap the id in `NrbfValue::node` and store it in the root. Only the member declaration and the member's value differ between them. If a further fault depended on a declared type, it would probably be written by copying those steps again.

I want two small functions next to the test, inside the same anonymous namespace. `setRootMember` takes the graph and a value and stores the value in the root's first slot. `linkObjectWithMember` takes a member declaration and a value, builds the "D" object and passes the link to `setRootMember`. The second function takes an `NrbfClassLayout::Member` rather than only a type, so the two entries keep their member names "s" and "x". With a fixed name the graphs would differ slightly from today's, and a refactoring of tests gains nothing from that.

I considered a function that returns a reference to the slot, so that the entries could keep their assignment form. I prefer a setter because `NrbfGraph` keeps its nodes in a vector, and adding a node may reallocate it. A returned reference invites someone to hold it across a later `addObject` or `addArray` call. With a setter, the value is complete before the body looks up the root, so any nodes created while computing it already exist by then.

The missing-node entry is the simplest example. Today it assigns `NrbfValue::node(999)` to the root's slot, and the expected fragment is "missing node 999". With the setter, the same link with id 999 lands in the same slot, so the writer receives an identical graph and the fragment still applies.

The string entry needs more care, because it creates nodes. Today it registers "D" first, then `g.string("x")` adds the string node, and then `addObject` adds the object that holds the link. With `linkObjectWithMember`, `g.string("x")` is an argument, so the string node is added before the function body registers "D". Classes and nodes live in separate vectors in `NrbfGraph`, so the class index does not change. The string node still precedes the object node, so both node ids stay the same as well. The library entry passes `NrbfValue::null()` and creates no extra node, so this question does not arise there.

Some entries should keep their own code. The "no root" entry changes the root id, and the wrong value count entry clears the whole `values` vector, so neither stores a value in the slot. The entries about value types must build their object with the `valueType` argument set to true, and the self-containing one must also write into that object's own member. They only need `setRootMember` for their last step. The comments that explain why a stricter class is needed, and why the fault lies in the declaration alone, remain true and stay with their entries.

No new case is needed, since the set of faults does not change. The existing entries are the right check on this work: each must still be refused with its present fragment, such as "does not fit its declared type" for the string or "has no library" for the cleared class type. The new functions need no further include, because `NrbfGraph.hpp` already brings in the layout, member type and value headers.

@@ -18,10 +18,22 @@
     std::string fault;
 };
 
+// Puts a value into the one member of the root object.
+void setRootMember(NrbfGraph& g, NrbfValue value) {
+    g.node(g.root()).values[0] = value;
+}
+
+// Links the root to a new object of a second class, "D" of library "L", whose one member is
+// declared as given and holds the value.
+void linkObjectWithMember(NrbfGraph& g, const NrbfClassLayout::Member& member, NrbfValue value) {
+    const uint32_t cls = g.addClass({"D", "L", {member}});
+    setRootMember(g, NrbfValue::node(g.addObject(cls, {value})));
+}
+
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
     const std::vector<Bad> cases = {
         {"no root", [](NrbfGraph& g, uint32_t) { g.setRoot(kNrbfNoNode); }, "no root"},
-        {"link to a missing node", [](NrbfGraph& g, uint32_t) { g.node(g.root()).values[0] = NrbfValue::node(999); },
+        {"link to a missing node", [](NrbfGraph& g, uint32_t) { setRootMember(g, NrbfValue::node(999)); },
          "missing node 999"},
         {"value type used twice",
          [](NrbfGraph& g, uint32_t cls) {
@@ -29,7 +41,7 @@
              // value type may not.
              const NrbfNodeId v = g.addObject(cls, {NrbfValue::null()}, true);
              const NrbfNodeId arr = g.addArray(NrbfMemberType::object(), {NrbfValue::node(v), NrbfValue::node(v)});
-             g.node(g.root()).values[0] = NrbfValue::node(arr);
+             setRootMember(g, NrbfValue::node(arr));
          },
          "used more than once"},
         {"value type inside itself",
@@ -38,7 +50,7 @@
              // null. It then has two uses, one by itself and one by the root.
              const NrbfNodeId v = g.addObject(cls, {NrbfValue::null()}, true);
              g.node(v).values[0] = NrbfValue::node(v);
-             g.node(g.root()).values[0] = NrbfValue::node(v);
+             setRootMember(g, NrbfValue::node(v));
          },
          "used more than once"},
         {"wrong value count", [](NrbfGraph& g, uint32_t) { g.node(g.root()).values.clear(); }, "0 values for 1 members"},
@@ -46,29 +58,27 @@
          [](NrbfGraph& g, uint32_t) {
              // Building the graph accepts the mismatch; the fault appears when it is written.
              const NrbfNodeId arr = g.addArray(NrbfMemberType::ofPrimitive(NrbfPrimitive::Int32), {NrbfValue::boolean(true)});
-             g.node(g.root()).values[0] = NrbfValue::node(arr);
+             setRootMember(g, NrbfValue::node(arr));
          },
          "does not match its primitive type"},
         {"string in a primitive array's slot",
          [](NrbfGraph& g, uint32_t) {
              // The root's member is of type Object and would take a string, so a second class with
              // a stricter member is needed.
-             const uint32_t c2 = g.addClass({"D", "L", {{"s", NrbfMemberType::primitiveArray(NrbfPrimitive::Int32)}}});
-             g.node(g.root()).values[0] = NrbfValue::node(g.addObject(c2, {g.string("x")}));
+             linkObjectWithMember(g, {"s", NrbfMemberType::primitiveArray(NrbfPrimitive::Int32)}, g.string("x"));
          },
          "does not fit its declared type"},
-        {"invalid UTF-8", [](NrbfGraph& g, uint32_t) { g.node(g.root()).values[0] = g.string("\xc3"); }, "not valid UTF-8"},
+        {"invalid UTF-8", [](NrbfGraph& g, uint32_t) { setRootMember(g, g.string("\xc3")); }, "not valid UTF-8"},
         {"class type without a library",
          [](NrbfGraph& g, uint32_t) {
              // classOf is given a library, which is then cleared, to get a class type without one.
              // The member's value is null, so the fault lies in the declaration alone.
              NrbfMemberType t = NrbfMemberType::classOf("X", "L");
              t.library.clear();
-             const uint32_t c2 = g.addClass({"D", "L", {{"x", t}}});
-             g.node(g.root()).values[0] = NrbfValue::node(g.addObject(c2, {NrbfValue::null()}));
+             linkObjectWithMember(g, {"x", t}, NrbfValue::null());
          },
          "has no library"},
-        {"Decimal value", [](NrbfGraph& g, uint32_t) { g.node(g.root()).values[0] = NrbfValue::primitive(NrbfPrimitive::Decimal, 1); },
+        {"Decimal value", [](NrbfGraph& g, uint32_t) { setRootMember(g, NrbfValue::primitive(NrbfPrimitive::Decimal, 1)); },
          "Decimal"},
     };
     // Every case starts from a new graph, so one spoiled graph cannot affect the next.
